The shared random tests are meant to hold the ranged calls bit for bit to what the clients compute, but they would let wrong results through. UTIL_SharedRandomFloat spreads only over the whole part of a span, yet no check uses a span above 1 that has a fraction, so a version that spread over the full 2.5 of 0..2.5 would pass. Apart from a few pinned values, results are mostly just checked to lie within their bounds. Please make the tests expect exact values for both ranged calls, over many seeds and several bounds, including fractional spans above 1.

The test called FloatSpreadsOnlyWholeSpans does not establish what its name says. Inside its loop, 0.3..0.8 must answer 0.3, which covers a span below 1. The other call is 10..15, a span that is already whole, and its result v only has to be at least 10 and less than 15. Neither call has a fraction to lose on a span above 1.

The rule itself is clear from the declaration of UTIL_SharedRandomFloat, whose comment says that it spreads only the whole part of the span. A plausible mistake is to keep the early answer for spans below 1 but to multiply by the untruncated span otherwise. On 10..15 the two versions give identical results, because the truncated span and the full span are both 5. That mistake would change predicted spread on the server while the clients still truncate, which is the disagreement this generator must avoid.

The pinned case with seed 77 and 0..2 gives a concrete example. Its answer, 1.276123046875, is 41816 / 65536 of a span of 2. With 0..2.5 the correct answer is the same number, since the whole part of 2.5 is still 2. A version that used the full span would answer about 1.595. Nothing in the present checks tells these apart, whereas a pinned 0..2.5 case that expects 1.276123046875 does.

The same holds for seed 0 with 10..15.75, where the fraction is 28798 / 65536. Multiplied by 5 and added to 10, it gives 12.197113037109375. Multiplied by 5.75, it would give about 12.527, which also lies between 10 and 15, so even the existing bounds would accept it. I therefore want exact expectations, and not merely more bounds around more spans.

The file already has a tool for exact expectations, namely the Reference struct, which repeats the generator in 64-bit arithmetic but stops at the raw draw. Extending it with the two ranged rules fits better than pinning a long table of numbers: a table would need hundreds of opaque literals to cover the same seeds. Comparing one call of the program with another is no substitute either, because both calls could be wrong in the same way.

For the integer rule, the sum of seed, low and high picks the table entry, and one draw is reduced modulo the number of values. I do this in signed 64-bit arithmetic and convert the sum to unsigned only for seeding. A negative sum then wraps modulo 2^64, and because 256 divides both 2^64 and 2^32, it reaches the same entry as a 32-bit sum would. Equal bounds return low before any draw, which leaves the reference's state as it was seeded.

The wider arithmetic also removes the special case of the full int span. From INT_MIN to INT_MAX there are 2^32 values, which fits in 64 bits instead of becoming a range of 0. A 28-bit draw modulo 2^32 is the draw itself, so the pinned answer for seed 9, -1976541075, corresponds to a draw of 170942573 added to INT_MIN. The reference reaches that value with its ordinary formula, so it serves as a real check on the pinned case.

For the float rule, the reference discards two draws, takes the low 16 bits of the third as a fraction of 65536, and multiplies by the truncated span. It seeds with the seed alone, and this is a limit I have to state. The program probably also mixes the bit patterns of the bounds into the seed, but only the low byte of the sum can affect the table entry. All the bounds I compare this way, such as 10, 15.75, 3.25 and -1.5, have patterns that end in a zero byte, so the seed decides the entry in either case. I do not put 0.3 or 0.8 through the reference, and a comment on the helper states the condition.

Floating-point rounding needs the same care, because the tests compare with EXPECT_EQ. The products of a 16-bit fraction and a span of at most 100 are integers that a float holds exactly, and dividing by 65536 only changes the exponent. Adding these low bounds stays exact too. The expected values therefore do not depend on whether the program carries out its intermediate steps in float or in something wider.

A reference that is itself wrong would be worse than none, so it must first reproduce the pinned values. Both value tests put their cases through it as well as through the program. The one exception is the reversed span 20..15: converting -5 to an unsigned integer type is undefined in standard C++, and I do not want the reference to rely on it. The program's own answer for that case, 817233920, stays checked exactly as it is now.

Beyond the pinned values, the integer comparison runs 256 consecutive seeds for each pair of bounds. Since the bounds only shift the sum by a constant, such a run reaches every table entry. The bounds cover two values, a span across zero, a die roll, equal bounds, a wholly negative range whose sums are negative for every seed in the run, and a span of 2000001 values. The float comparison also runs 256 seeds, over one whole span and three spans that lose a fraction, including -1.5..0, where only 1 of the 1.5 is spread over.

The existing checks all stay, including the lower and upper limits on v, because they state the contract in a form that is easy to read when something fails. Each new comparison prints the seed and the bounds, and a mismatch between the reference and a pinned value says so in its message, so a failure shows which side to suspect. The opening comment should mention the bounds too, since the second implementation now judges the ranged calls and not just raw draws. Only test expectations change, and the program's generator and its results stay as they are.

@@ -1,7 +1,8 @@
 // The shared random numbers: bit for bit what the clients compute. The
 // pinned values were derived from the clients' table and steps by a
 // separate implementation, not taken from this code's output; a second,
-// independent implementation below checks a wider range of seeds.
+// independent implementation below checks a wider range of seeds, and of
+// bounds for the ranged calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,25 @@
         state = (state * 69069u) % 0x100000000ull;
         state = (state + seed_table[state % 256] + 1u) % 0x100000000ull;
         return state % 0x10000000ull;
+    }
+    // low..high inclusive: the sum of the arguments picks the table entry,
+    // one draw the value. Equal bounds take no draw.
+    std::int64_t Long(unsigned seed, std::int64_t low, std::int64_t high) {
+        Srand(static_cast<std::uint64_t>(seed + low + high));
+        if (low == high) return low;
+        const auto count = static_cast<std::uint64_t>(high - low + 1);
+        return low + static_cast<std::int64_t>(Random() % count);
+    }
+    // The low 16 bits of the third draw, as a fraction of the whole part of
+    // the span. Only for low <= high and bounds whose bit patterns end in a
+    // zero byte: with those the seed alone picks the table entry.
+    float Float(unsigned seed, float low, float high) {
+        Srand(seed);
+        Random();
+        Random();
+        const std::uint64_t fraction = Random() % 0x10000u;
+        const auto whole = static_cast<std::uint64_t>(high - low);
+        return low + static_cast<float>(fraction * whole) / 65536.0f;
     }
 };
 
@@ -71,9 +91,14 @@
         // The whole int span (a range of 0): low + the draw itself.
         {9, INT_MIN, INT_MAX, -1976541075},
     };
-    for (const Case& c : cases)
+    Reference ref;
+    for (const Case& c : cases) {
         EXPECT_EQ(UTIL_SharedRandomLong(c.seed, c.low, c.high), c.expected)
             << c.seed << " " << c.low << ".." << c.high;
+        // The reference must know the pinned values before it judges others.
+        EXPECT_EQ(ref.Long(c.seed, c.low, c.high), c.expected)
+            << "reference, " << c.seed << " " << c.low << ".." << c.high;
+    }
 }
 
 TEST(SharedRandom, LongEdgeCases) {
@@ -90,6 +115,26 @@
     EXPECT_EQ(UTIL_SharedRandomLong(4242, 0, 1000), first);
 }
 
+TEST(SharedRandom, LongAgreesWithAnIndependentImplementation) {
+    struct Bounds {
+        int low, high;
+    } const spans[] = {
+        {0, 1},
+        {-3, 3},
+        {1, 6},
+        {5, 5},
+        // The sum with the seed is negative here and has to wrap.
+        {-1000, -900},
+        {-1000000, 1000000},
+    };
+    Reference ref;
+    // 256 seeds in a row reach every table entry, whatever the bounds add.
+    for (const Bounds& b : spans)
+        for (unsigned seed = 0; seed < 256; seed++)
+            EXPECT_EQ(UTIL_SharedRandomLong(seed, b.low, b.high), ref.Long(seed, b.low, b.high))
+                << seed << " " << b.low << ".." << b.high;
+}
+
 TEST(SharedRandom, FloatValues) {
     struct Case {
         unsigned seed;
@@ -100,12 +145,20 @@
         {42, -1.0f, 1.0f, 0.9202880859375f},
         {77, 0.0f, 2.0f, 1.276123046875f},
         {1000, -0.5f, 0.5f, 0.314300537109375f},
+        // The fraction of a span above 1 is dropped: as 10..15 and 0..2.
+        {0, 10.0f, 15.75f, 12.197113037109375f},
+        {77, 0.0f, 2.5f, 1.276123046875f},
         // A negative span wraps to a huge unsigned one, as the clients' arithmetic does.
         {8, 20.0f, 15.0f, 817233920.0f},
     };
-    for (const Case& c : cases)
+    Reference ref;
+    for (const Case& c : cases) {
         EXPECT_EQ(UTIL_SharedRandomFloat(c.seed, c.low, c.high), c.expected)
             << c.seed << " " << c.low << ".." << c.high;
+        if (c.low > c.high) continue;  // not the reference's to answer
+        EXPECT_EQ(ref.Float(c.seed, c.low, c.high), c.expected)
+            << "reference, " << c.seed << " " << c.low << ".." << c.high;
+    }
 }
 
 TEST(SharedRandom, FloatSpreadsOnlyWholeSpans) {
@@ -115,6 +168,20 @@
         EXPECT_GE(v, 10.0f);
         EXPECT_LT(v, 15.0f);
     }
+    // The exact values, for a whole span and for spans that lose a fraction.
+    struct Bounds {
+        float low, high;
+    } const spans[] = {
+        {10.0f, 15.0f},
+        {10.0f, 15.75f},
+        {0.5f, 3.25f},
+        {-1.5f, 0.0f},
+    };
+    Reference ref;
+    for (const Bounds& b : spans)
+        for (unsigned seed = 0; seed < 256; seed++)
+            EXPECT_EQ(UTIL_SharedRandomFloat(seed, b.low, b.high), ref.Float(seed, b.low, b.high))
+                << seed << " " << b.low << ".." << b.high;
     EXPECT_EQ(UTIL_SharedRandomFloat(3, 2.0f, 2.0f), 2.0f);
     EXPECT_EQ(UTIL_WeaponTimeBase(), 0.0f);
 }
